The controls our style paints look the same whatever state they are in. A disabled check box, radio button or drop-down arrow looks live. A partly ticked check box is drawn as an empty one. Check boxes and radio buttons give no sign of keyboard focus, and the scroll handle does not react to hovering or dragging.

Make these states visible in the theme's colours: fade disabled controls, scroll handle included, mark partial ticks, show keyboard focus, and respond to the mouse on scroll handles and empty check boxes and radios. Controls at rest, and widgets that paint check boxes themselves, must look as they do now.

The style paints check boxes, radio buttons, arrows and scroll bars itself, but it reads almost nothing from the option's state. For `PE_IndicatorCheckBox` and `PE_IndicatorItemViewItemCheck` it passes only `option->state & State_On` to `paintCheckBox`. The radio button also looks only at `State_On`, the two arrows look at no state, and the scroll handle always uses `kHandleOpacity`. Qt fills in `State_Enabled`, `State_NoChange`, `State_HasFocus`, `State_MouseOver` and `activeSubControls`, and all of that is dropped.

The partial tick is the worst case, because it is wrong rather than merely plain. Qt reports a partly ticked box with `State_NoChange` and without `State_On`, so `checked` is false and the box comes out as an empty outline. A user would read "some" as "none". Focus is the next gap: `PE_FrameFocusRect` returns without drawing, and its comment says the style sheet shows focus on fields through their border. A check box or radio button painted here gets no such substitute.

I keep `paintCheckBox` with its signature and meaning, because the character sheet's check row, the export checklist and the check item widget call it directly, some of them with an outline width of 1.5. The drawing moves into an internal `paintMarkedBox`, which takes a `Mark` and an `IndicatorState`. `paintCheckBox` calls it with a default state: enabled, not hovered, not focused. In that state the pen colour, brush, inset of half the outline and radius of 4 are the ones used today, so those callers get the same picture.

The obvious alternative for fading is `QPainter::setOpacity` around the existing code. It does not work for a ticked box, because painter opacity applies to each shape separately. The pen straddles the frame's path, so its inner half lies over the fill, and with see-through colours that band would be blended twice and come out darker. The file already avoids this for scroll bars. A disabled box with a mark is therefore drawn as a single fill with no pen, over the whole `box`, with the radius enlarged by half the outline so that the outer shape matches.

Fading also has to respect any alpha a token already carries. `withOpacity` replaces opacity instead of multiplying it, so passing 0.38 directly could make a very transparent token stronger when disabled. `stateColor` multiplies `alphaF()` by `kDisabledOpacity` first. A token at 15 % opacity becomes 5.7 %, where the direct call would have raised it to 38 %.

I leave the mark on a disabled box in full `primaryForeground`. The fill beneath it is already down to 38 %, and fading the mark too would leave very little contrast between them. The box still reads as disabled because its fill is the larger area, and the tick or dash stays legible.

Focus needs some care because the accent's ring colour may well be close to `primary`, and then a ring around a ticked box would disappear into the fill. An empty box gets a 2-pixel outline in `tokens.ring` plus a light wash of the same colour. A box with a mark gets the ring outline and a 1-pixel line in `primaryForeground` just inside it. The radio button uses the outline and wash whether it is selected or not, since its dot leaves space around it. I require `State_KeyboardFocusChange` together with `State_HasFocus`, so focus that Qt does not attribute to the keyboard shows no ring.

All of this stays inside the option's rectangle, because drawing outside it risks being clipped by the widget. The radio's frame is already moved in by 1 pixel, which is exactly the outer half of a 2-pixel pen. The box computes its inset from the width actually used, so a wider focus outline grows inwards.

Item views are a special case. There, hover and focus describe the row, not the box within it, and lighting up the box would suggest that a click anywhere in the row toggles it. For `PE_IndicatorItemViewItemCheck` I therefore take only the enabled flag and the mark. For a `QCheckBox` or a radio button the whole widget, label included, reacts to the click, so `State_MouseOver` is the right signal. Hover changes only the outline of an empty indicator: to `mutedForeground` for a box, and to `foreground` for a radio button, which already rests at `mutedForeground`.

Take a partly ticked, enabled box in a 16 by 16 rectangle at the origin. Today `checked` is false, so it gets a 1-pixel `input` outline and nothing inside. With the new lines `markFor` returns `Mark::Dash`, the box is filled with `primary`, and a bar 8 wide and 2 high is drawn from (4, 7) in `primaryForeground`. If the same box is disabled, the fill drops to 38 % of its opacity and the dash stays as it is.

For the scroll handle, an enabled bar with range 0 to 300 is painted at 0.35 today whatever the mouse does. With `handleOpacity` it stays at 0.35 at rest, goes to 0.50 when `activeSubControls` contains `SC_ScrollBarSlider`, and to 0.65 when `State_Sunken` is set as well. A disabled bar gets 0.35 times 0.38, which is 0.133. Pressing the page area does not darken the handle, because the active sub-control is then a page part. When `maximum` equals `minimum` the handle cannot move, so it keeps its resting opacity under the mouse.

Only the handle changes with the mouse, not the groove. Qt probably limits some hover repaints to the parts entered and left, and a groove whose colour depended on hover could then be repainted in patches. Hover also needs `Qt::WA_Hover` on the scroll bar. Fusion probably sets it already, but this drawing now depends on it, so `polish` sets it explicitly; setting it twice is harmless.

The arrows become one case that picks the chevron and passes `mutedForeground` through `stateColor`. One consequence applies to every control here: an option built by hand without `State_Enabled` now paints as disabled. That is what the flag means in Qt, and options filled by `initFrom` carry it for enabled widgets, but any code that builds its own option for these elements should be checked.

Tests should render the primitives into an image with explicit options. They should pin that `State_NoChange` gives a filled box whose centre is `primaryForeground`, and that a disabled ticked box has one uniform alpha from its straight edge inwards, which catches double blending. They should also pin that focus without `State_KeyboardFocusChange` leaves the resting picture, and that the handle's alpha rises from rest to hover to press. Comparing `paintCheckBox` at widths 1.0 and 1.5 with an enabled, resting picture guards the direct callers.

@@ -4,7 +4,9 @@
  * on screen and the area the mouse grabs stay the same. Painting splits a bar into a plain middle
  * and two antialiased ends that never overlap, because the colours are see-through and a pixel
  * covered twice would come out darker. Colours are looked up per widget at each paint, and polish
- * marks the widget with its look, by which the style sheet picks its rules.
+ * marks the widget with its look, by which the style sheet picks its rules. Check boxes, radios,
+ * arrows and the scroll handle also follow the state in the option they are given: disabled ones
+ * are faded, and the mouse and the keyboard focus show where they apply.
  */
 #include "theme/app_style.h"
 
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -34,10 +37,28 @@
 constexpr int kScrollBarSliderMin = 24;
 constexpr double kGrooveOpacity = 0.40;
 constexpr double kHandleOpacity = 0.35;
+// The handle under the mouse, and while it is held.
+constexpr double kHandleHoverOpacity = 0.50;
+constexpr double kHandlePressedOpacity = 0.65;
+constexpr qreal kBoxRadius = 4;
+constexpr qreal kRadioOutlineWidth = 1.5;
+// The outline of a check box or radio that has the keyboard focus. A radio leaves one pixel of
+// room around its ring, which is just the outer half of this pen.
+constexpr qreal kFocusOutlineWidth = 2;
+// The ring colour laid inside that outline where no fill covers it.
+constexpr double kFocusWashOpacity = 0.20;
 // Qt's raster engine hands a see-through fill of about a hundred device rows or more to its
 // thread pool and waits for it; on the interface thread that wake and wait costs far more than
 // the few thousand pixels of a bar. Shorter bands are blended in place.
 constexpr qreal kMaxBlendRows = 64;
+
+// The colour as an enabled or a disabled control shows it. withOpacity replaces the opacity, so
+// the colour's own is multiplied in first: a token that is see-through already must not come out
+// stronger on a disabled control.
+QColor stateColor(const QColor& color, bool enabled)
+{
+    return enabled ? color : withOpacity(color, color.alphaF() * kDisabledOpacity);
+}
 
 // Fills rect with a flat colour, in bands short enough to stay on the calling thread. Blending
 // (rather than a colour pre-mixed with one assumed surface) keeps the bar right over cards,
@@ -172,6 +193,135 @@
     return QStyle::visualRect(bar.direction, whole, result);
 }
 
+// How strongly the handle is drawn: more under the mouse, most while it is held, and faded on a
+// disabled bar.
+double handleOpacity(const QStyleOptionSlider& bar)
+{
+    if (!(bar.state & QStyle::State_Enabled))
+        return kHandleOpacity * kDisabledOpacity;
+    // A handle that fills its track cannot be moved, so it does not answer the mouse.
+    if (bar.maximum == bar.minimum || !(bar.activeSubControls & QStyle::SC_ScrollBarSlider))
+        return kHandleOpacity;
+    return bar.state & QStyle::State_Sunken ? kHandlePressedOpacity : kHandleHoverOpacity;
+}
+
+// What a check box holds: nothing, a dash when only a part of what it stands for is ticked, or
+// the tick.
+enum class Mark { None, Dash, Tick };
+
+Mark markFor(QStyle::State state)
+{
+    // Qt sets this flag in place of State_On for a partly ticked box.
+    if (state & QStyle::State_NoChange)
+        return Mark::Dash;
+    return state & QStyle::State_On ? Mark::Tick : Mark::None;
+}
+
+// The states besides its mark that change how a check box or radio is drawn. The defaults are a
+// control at rest.
+struct IndicatorState
+{
+    bool enabled = true;
+    bool hovered = false;
+    bool focused = false;
+};
+
+IndicatorState indicatorStateFor(QStyle::State state)
+{
+    IndicatorState result;
+    result.enabled = state & QStyle::State_Enabled;
+    result.hovered = result.enabled && (state & QStyle::State_MouseOver);
+    // Focus is shown to those who move it with the keyboard; a click needs no ring.
+    result.focused = result.enabled && (state & QStyle::State_HasFocus)
+                     && (state & QStyle::State_KeyboardFocusChange);
+    return result;
+}
+
+// Focus goes before hover, so the ring does not vanish when the mouse passes over it.
+QColor outlineColor(const QColor& resting, const QColor& hovered, IndicatorState state,
+                    const AppTokens& tokens)
+{
+    if (state.focused)
+        return tokens.ring;
+    return state.hovered ? hovered : stateColor(resting, state.enabled);
+}
+
+// What lies inside the outline of an indicator that has no fill of its own.
+QBrush insideBrush(IndicatorState state, const AppTokens& tokens)
+{
+    return state.focused ? QBrush(withOpacity(tokens.ring, kFocusWashOpacity)) : QBrush(Qt::NoBrush);
+}
+
+// A check box with its mark, in the given state. Everything stays within `box`.
+void paintMarkedBox(QPainter& painter, const QRectF& box, Mark mark, IndicatorState state,
+                    const AppTokens& tokens, qreal outlineWidth)
+{
+    const bool filled = mark != Mark::None;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (filled && !state.enabled) {
+        // One fill and no pen: the pen's inner half would lie over the fill, and a see-through
+        // colour would come out darker there. The radius is that of the outline's outer edge.
+        const qreal radius = kBoxRadius + outlineWidth / 2;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(stateColor(tokens.primary, false));
+        painter.drawRoundedRect(box, radius, radius);
+    } else {
+        // A pen straddles its path, so the frame moves in by half the outline: a 16-pixel box
+        // with a 1-pixel outline is stroked along 0.5 to 15.5 and stays inside the box.
+        const qreal width = state.focused ? std::max(outlineWidth, kFocusOutlineWidth) : outlineWidth;
+        const qreal inset = width / 2;
+        const QColor outline = outlineColor(filled ? tokens.primary : tokens.input,
+                                            filled ? tokens.primary : tokens.mutedForeground, state, tokens);
+        painter.setPen(QPen(outline, width));
+        painter.setBrush(filled ? QBrush(tokens.primary) : insideBrush(state, tokens));
+        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kBoxRadius, kBoxRadius);
+        if (filled && state.focused) {
+            // The ring may have the colour of the fill, so a thin line just inside sets it apart.
+            const qreal line = width + 0.5;
+            const qreal radius = std::max(qreal(0), kBoxRadius - inset - 0.5);
+            painter.setPen(QPen(tokens.primaryForeground, 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(box.adjusted(line, line, -line, -line), radius, radius);
+        }
+    }
+    // The marks keep their full colour on a disabled box: its faded fill leaves little contrast
+    // to give away.
+    if (mark == Mark::Dash) {
+        // Half the box wide and an eighth high: 8 by 2 in a 16-pixel box.
+        QRectF dash(0, 0, box.width() / 2, box.height() / 8);
+        dash.moveCenter(box.center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tokens.primaryForeground);
+        painter.drawRoundedRect(dash, dash.height() / 2, dash.height() / 2);
+    }
+    painter.restore();
+    if (mark == Mark::Tick)
+        Icons::paint(painter, box, IconId(IconName::check), tokens.primaryForeground, box.width() - 4);
+}
+
+// A radio button's ring, with the dot when it is on.
+void paintRadio(QPainter& painter, const QRectF& rect, bool on, IndicatorState state, const AppTokens& tokens)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // One pixel of room holds the outer half of the pen, at most 1, within the rectangle.
+    const QRectF ring = rect.adjusted(1, 1, -1, -1);
+    const QColor outline = outlineColor(on ? tokens.primary : tokens.mutedForeground,
+                                        on ? tokens.primary : tokens.foreground, state, tokens);
+    painter.setPen(QPen(outline, state.focused ? kFocusOutlineWidth : kRadioOutlineWidth));
+    painter.setBrush(insideBrush(state, tokens));
+    painter.drawEllipse(ring);
+    if (on) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(stateColor(tokens.primary, state.enabled));
+        // The radii are a quarter of the ring: a 16-pixel indicator has a 14-pixel ring and a
+        // dot 7 across, which does not touch the ring.
+        painter.drawEllipse(ring.center(), ring.width() / 4, ring.height() / 4);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 // The proxy takes ownership of the Fusion style it is given.
@@ -180,23 +330,8 @@
 void paintCheckBox(QPainter& painter, const QRectF& box, bool checked, const AppTokens& tokens,
                    qreal outlineWidth)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // A pen straddles its path, so the frame moves in by half the outline: a 16-pixel box with a
-    // 1-pixel outline is stroked along 0.5 to 15.5 and stays inside the box.
-    const qreal inset = outlineWidth / 2;
-    const QRectF frame = box.adjusted(inset, inset, -inset, -inset);
-    if (checked) {
-        painter.setPen(QPen(tokens.primary, outlineWidth));
-        painter.setBrush(tokens.primary);
-    } else {
-        painter.setPen(QPen(tokens.input, outlineWidth));
-        painter.setBrush(Qt::NoBrush);
-    }
-    painter.drawRoundedRect(frame, 4, 4);
-    painter.restore();
-    if (checked)
-        Icons::paint(painter, box, IconId(IconName::check), tokens.primaryForeground, box.width() - 4);
+    // Widgets that draw their own box get it at rest.
+    paintMarkedBox(painter, box, checked ? Mark::Tick : Mark::None, IndicatorState(), tokens, outlineWidth);
 }
 
 void AppStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -205,38 +340,30 @@
     const AppTokens& tokens = tokensFor(widget);
     switch (element) {
     case PE_IndicatorCheckBox:
-    case PE_IndicatorItemViewItemCheck:
-        paintCheckBox(*painter, QRectF(option->rect), option->state & State_On, tokens);
-        return;
-    case PE_IndicatorRadioButton: {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        const bool on = option->state & State_On;
-        // One pixel of room holds the outer half of the 1.5-pixel pen, 0.75, within the option's
-        // rectangle.
-        const QRectF box = QRectF(option->rect).adjusted(1, 1, -1, -1);
-        painter->setPen(QPen(on ? tokens.primary : tokens.mutedForeground, 1.5));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawEllipse(box);
-        if (on) {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(tokens.primary);
-            // The radii are a quarter of the ring: a 16-pixel indicator has a 14-pixel ring and a
-            // dot 7 across.
-            painter->drawEllipse(box.center(), box.width() / 4, box.height() / 4);
-        }
-        painter->restore();
-        return;
-    }
+        paintMarkedBox(*painter, QRectF(option->rect), markFor(option->state),
+                       indicatorStateFor(option->state), tokens, 1.0);
+        return;
+    case PE_IndicatorItemViewItemCheck: {
+        // Hover and focus belong to the row here, not to the box in it, and are left to the row.
+        IndicatorState state;
+        state.enabled = option->state & State_Enabled;
+        paintMarkedBox(*painter, QRectF(option->rect), markFor(option->state), state, tokens, 1.0);
+        return;
+    }
+    case PE_IndicatorRadioButton:
+        paintRadio(*painter, QRectF(option->rect), option->state & State_On,
+                   indicatorStateFor(option->state), tokens);
+        return;
     case PE_IndicatorArrowDown:
-        Icons::paint(*painter, QRectF(option->rect), IconId(IconName::chevronDown), tokens.mutedForeground,
+    case PE_IndicatorArrowUp: {
+        const bool enabled = option->state & State_Enabled;
+        const IconId chevron(element == PE_IndicatorArrowDown ? IconName::chevronDown : IconName::chevronUp);
+        Icons::paint(*painter, QRectF(option->rect), chevron, stateColor(tokens.mutedForeground, enabled),
                      16);
         return;
-    case PE_IndicatorArrowUp:
-        Icons::paint(*painter, QRectF(option->rect), IconId(IconName::chevronUp), tokens.mutedForeground, 16);
-        return;
+    }
     // Draws nothing, which suppresses Fusion's focus rectangle; the style sheet shows focus on
-    // fields through their border colour.
+    // fields through their border colour, and check boxes and radios show it in their outline.
     case PE_FrameFocusRect:
         return;
     default:
@@ -259,7 +386,7 @@
     paintPill(*painter, bar->rect, withOpacity(tokens.muted, kGrooveOpacity), horizontal);
     if (bar->subControls & SC_ScrollBarSlider) {
         paintPill(*painter, scrollBarRect(*bar, SC_ScrollBarSlider),
-                  withOpacity(tokens.mutedForeground, kHandleOpacity), horizontal);
+                  withOpacity(tokens.mutedForeground, handleOpacity(*bar)), horizontal);
     }
 }
 
@@ -337,6 +464,9 @@
     // marked right is spared a property change event.
     if (widget->property(kThemeLookProperty).toString() != look)
         widget->setProperty(kThemeLookProperty, QString(look));
+    // The scroll handle answers the mouse, so the bar must repaint as the pointer comes and goes.
+    if (qobject_cast<QScrollBar*>(widget) != nullptr)
+        widget->setAttribute(Qt::WA_Hover);
     // Rounded menu and tooltip corners need a see-through window behind them.
     const bool popup = qobject_cast<QMenu*>(widget) != nullptr || widget->inherits("QTipLabel");
     // QTipLabel is private to Qt, so it is recognised by class name. Changing window flags hides a
